A directory search that finds nothing does not always give the true reason. LastError reports ENOENT, meaning no match, even when the directory stopped being readable partway or when the details of the matching names could not be read. A listing cut short by a read error also passes for a complete one, and LongestName then returns a length taken from part of the names.

A search that fails for such a reason should report the real error, an incompletely read directory should count as a failure, and LongestName should return 0 for it. Ordinary searches must still end with ENOENT.

FirstMatch and LongestName both read a directory with a loop of the form while (const dirent* d = ::readdir(...)). That loop stops at the first null pointer, but readdir returns null in two situations: at the end of the directory and on an error. Only errno separates them, and neither loop looks at it. A read error is therefore treated exactly like the end of the directory.

NextMatch loses information in a second way. When dossvc::EntryAt gives no entry, the code continues with the comment "removed since the snapshot". That is one possible reason, but a lack of permission or an I/O error takes the same path. When the loop runs out, lastError_ is set to ENOENT whatever happened on the way.

This matters because PagerSystem describes LastError as the errno of the last search that found nothing, with ENOENT meaning no match. It also promises that LongestName gives 0 when the directory cannot be read. The present code keeps the first promise for a failed opendir, but not for failures that come later. A user would probably be told that no file matches when the files are there and simply cannot be examined.

Take a directory that may be read but not searched, holding a.txt, and the mask *.TXT. The opendir call succeeds and the name matches, but EntryAt fails, with errno EACCES, which is 13 on Linux. Today NextMatch skips the name, leaves the loop and stores ENOENT, which is 2. With the new lines, failure becomes 13 on that name, and FirstMatch returns no value with LastError at 13.

Now take a directory where readdir fails with EIO after 300 matching names. Today those 300 names are sorted and handed out as if they were everything. With the new lines, FirstMatch returns no value and LastError is EIO, which is 5. For LongestName, suppose that readme is read and the failure comes before longfilename.txt. The present result is 6, although a name of 16 bytes exists, and the new result is 0.

Reading correctly needs errno set to 0 before every readdir call, because the code between two calls may change errno. Writing that twice invites one copy to drift from the other, so I put it into one template, ForEachName, which calls a visitor for each name and returns 0 or the error. The function is local to this file and the class declaration stays as it is. The body of the FirstMatch loop becomes the visitor, and its continue for a name outside the mask becomes a return.

For a read that breaks off, I considered handing out the names already read and reporting the error at the end. That would need a place to keep the error during the whole walk, and lastError_ cannot serve, since every entry handed out sets it to 0. It would also show the user an incomplete list with no warning until the last page. Failing at once is simpler and cannot be mistaken for a full listing. The cost is that names which were read successfully are not shown, and I accept that.

FirstMatch then has two early exits, one for a failed open and one for a failed read, and both should leave the object in the same state. A small lambda, fail, closes the handle, clears names_, stores the error and returns std::nullopt. The error is passed as an argument, so it is captured before closedir can change errno. As today, the early exit does not go through NextMatch, which would replace the error with ENOENT.

In NextMatch, a vanished file must stay harmless. If EntryAt fails with ENOENT, failure simply remains ENOENT. Any other error is kept, and the first one wins, since later failures in the same directory probably have the same cause. I clear errno before the call and ignore a zero afterwards, so an old value cannot be taken for a new error and LastError cannot become 0 for a search that found nothing.

The harder question is what to report once a search has already handed out entries. A caller that walks to the end probably takes ENOENT as the normal finish, and an error on one late name would turn a useful listing into a failed one. It would also depend on whether the bad name happens to sort after the last good one. So the kept error is reported only when the whole search found nothing, which is also how PagerSystem words it.

No new member is needed to know that. NextMatch already sets lastError_ to 0 when it returns an entry, so a 0 on entry means that the search has found something. FirstMatch has to store ENOENT before its own call to NextMatch, because otherwise a 0 left by an earlier search would be misread. On a new object lastError_ starts at 0, but with no handle the loop does not run and the result is ENOENT, as before.

A search may also examine some names, reject them by attribute and fail on another. Nothing is found, and it is not certain that nothing matches, so I report the error there as well. In LongestName, the handle is closed on both outcomes before the result is chosen. The visitor receives a std::string_view, so the length comes from size(), and the include of cstring, which the strlen call needed, gives way to string_view.

Tests should pin down the unsearchable directory with EACCES, run as an ordinary user because root passes the permission check. They should confirm that an empty match still gives ENOENT, and that a walk with at least one entry still ends with ENOENT. A second search on the same object, after one that found entries, is worth a case because of the reset in FirstMatch. A failing readdir is hard to produce on a normal file system, so that branch probably needs a substituted readdir or careful review.

@@ -4,15 +4,37 @@
  * entry per step through the still open directory handle. The handle, the name buffer, the
  * position and the attribute filter are shared, so one object carries one search at a time, and a
  * new FirstMatch discards the old one.
+ *
+ * A search that finds nothing says why in LastError: ENOENT when no entry matches, otherwise the
+ * error that kept the directory from being opened or read to its end, or the first error met
+ * while reading the details of the matching names.
  */
 #include "directory_pager/dos_pager_system.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
+#include <string_view>
 
 namespace foliscan {
+
+namespace {
+
+// Calls visit with each name that is still to be read from dir. Returns 0 when the end of the
+// directory was reached, otherwise the errno that stopped the reading.
+template <typename Visit>
+int ForEachName(DIR* dir, Visit visit) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only the error sets errno.
+        // It is cleared before each call because visit may have changed it.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) return errno;
+        visit(std::string_view(d->d_name));
+    }
+}
+
+} // namespace
 
 std::string DosPagerSystem::CurrentDirectory() {
     return dossvc::CurrentDirectory();
@@ -45,18 +67,21 @@
         mask = pathMask.substr(slash + 1);
     }
     dir_ = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir_ == nullptr) {
-        // Returning here, not through NextMatch, keeps this errno from being replaced by ENOENT.
-        lastError_ = errno;
+    // Ends the search with nothing to hand out. Returning this, not the result of NextMatch,
+    // keeps the error from being replaced by ENOENT.
+    const auto fail = [this](int error) {
+        CloseDirectory();
+        names_.clear();
+        lastError_ = error;
         return std::nullopt;
-    }
+    };
+    if (dir_ == nullptr) return fail(errno);
     // The matching names go into one buffer, each followed by its sort key (the name
     // without regard to case), so a directory of many thousands of names costs no
     // allocation per name; only the small index records are moved while sorting.
     std::vector<Name> found;
-    while (const dirent* d = ::readdir(dir_)) {
-        const std::string_view name = d->d_name;
-        if (!dossvc::MatchesDosMask(name, mask)) continue;
+    const int readError = ForEachName(dir_, [&](std::string_view name) {
+        if (!dossvc::MatchesDosMask(name, mask)) return;
         // An offset is kept, not a pointer, because the buffer may move as it grows. Folding
         // changes A to Z byte for byte, so name and key have equal length and one size serves
         // both.
@@ -66,7 +91,10 @@
             names_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         const std::uint8_t rank = name == "." ? 0 : name == ".." ? 1 : 2;
         found.push_back({at, static_cast<std::uint32_t>(name.size()), rank});
-    }
+    });
+    // A list that was cut short must not pass for the whole directory, so the names read
+    // before the error are not handed out.
+    if (readError != 0) return fail(readError);
     // Directory order: "." and ".." first, then the names without regard to case (ties
     // by byte value).
     std::sort(found.begin(), found.end(), [this](const Name& a, const Name& b) {
@@ -75,21 +103,34 @@
         return NameOf(a) < NameOf(b);
     });
     order_ = std::move(found);
+    // Nothing is found yet. A 0 left by an earlier search would tell NextMatch otherwise.
+    lastError_ = ENOENT;
     return NextMatch();
 }
 
 std::optional<dossvc::DirEntry> DosPagerSystem::NextMatch() {
+    // lastError_ is 0 during a search only after an entry has been handed out.
+    const bool foundBefore = lastError_ == 0;
+    int failure = ENOENT;
     while (dir_ != nullptr && next_ < order_.size()) {
         // The position moves on before the checks, so a skipped entry is not tried again.
         const std::string name(NameOf(order_[next_++]));
+        errno = 0;
         auto entry = dossvc::EntryAt(::dirfd(dir_), name);
-        if (!entry) continue; // removed since the snapshot
+        if (!entry) {
+            // ENOENT means that the name was removed since the snapshot. Of the other errors
+            // the first is kept: a name that cannot be examined is not the same as no match.
+            if (failure == ENOENT && errno != 0) failure = errno;
+            continue;
+        }
         if (!dossvc::AttributesMatch(entry->attributes, attributes_)) continue;
         lastError_ = 0;
         return entry;
     }
-    // Reached when the names run out, and also after a failed open, where no handle exists.
-    lastError_ = ENOENT;
+    // Reached when the names run out, and also after a failed open or read, where no handle
+    // exists. A search that has handed out entries ends with ENOENT; the kept error is only
+    // for one that found nothing at all.
+    lastError_ = foundBefore ? ENOENT : failure;
     return std::nullopt;
 }
 
@@ -98,10 +139,13 @@
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return 0;
     std::size_t longest = 0;
-    while (const dirent* d = ::readdir(dir))
-        longest = std::max(longest, std::strlen(d->d_name));
+    const int readError = ForEachName(dir, [&longest](std::string_view name) {
+        longest = std::max(longest, name.size());
+    });
     ::closedir(dir);
-    return longest;
+    // The longest of only some names may be too short, so a directory that was not read to its
+    // end counts as one that cannot be read.
+    return readError == 0 ? longest : 0;
 }
 
 std::optional<std::string> DosPagerSystem::VolumeLabel(const std::string& path) {
